The code that locates numbers and comments in a template row spells out the same blank-skipping and token-skipping scans several times: when finding the end of the n-th token, when finding the comment column, and again when writing a parameter row. Each copy carries its own bounds check, so they can drift apart. State these scans once and let those three places share them. The rows written must stay exactly as they are.

`token_end` and `comment_column` both walk a row by alternating two scans: one moves past characters for which `blank` is true, the other moves past characters for which it is false, and both stop at `row.size()`. `token_end` has one of each, `comment_column` has one of each in its loop and another blank scan after it, and `write_fitparameter_line` repeats the blank scan once more behind the seventh number. That makes six hand-written loops for two ideas. The rule that matters in each function, such as when the result is `npos` or when a token fails to parse as a number, is hard to pick out among them.

I put the two scans into small helpers, `skip_blanks` and `skip_token`, which take a row and a position and return the new position. One alternative is to build `comment_column` on `token_end`, but they stop for different reasons. `token_end` accepts any token and reports `npos` when the row has too few, whereas `comment_column` stops at the first token that `parse_number` rejects and keeps the end of the last good one. Splitting the row into a vector of tokens would lose the column positions that both functions exist to return. Sharing just the scans leaves each stopping rule where it is.

The case that needs care is `npos` in `write_fitparameter_line`. Today a guard keeps the loop from running when the template has fewer than seven tokens. `skip_blanks` tests `i < row.size()` before it reads a character, and `npos` is never below the size, so it hands `npos` back unchanged. The guard can therefore go, and `comment` can become `const`. Since this is not obvious at the call, I state it in the helper's comment. The condition that follows still checks `numbers_end` for `npos` first, so it takes the same branch.

Two inputs show that the results agree. For the row `440   ! lambda` with one value and a width of 7, `comment_column` now finds the token from 0 to 3, sets `end` to 3 and moves on to 6, where the `!` stands; with the helpers, `start` is 0, `stop` is 3 and the last skip gives 6 as well. For the row `12 ab`, `token_end` gives 5 for the second token under both forms. Asked for a third token, it reaches the row's size of 5 while looking for a start and returns `npos` under both.

The signatures of the existing functions stay, so `settings_row_text` and the other callers need no change. Tests should pin down the boundaries through the public row writers: a parameter template with fewer than seven tokens, one that ends directly behind its seventh number, a value row with no comment, and a value row that starts with text instead of a number. Their expected rows are the ones the present code produces.

@@ -171,15 +171,28 @@
   }
 }
 
+// The first position from `i` on that holds no blank: the row's size when there is none, and `i`
+// itself when it lies behind the row (npos stays npos).
+std::size_t skip_blanks(const std::string& row, std::size_t i) {
+  while (i < row.size() && blank(row[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on that holds a blank, with the same limits.
+std::size_t skip_token(const std::string& row, std::size_t i) {
+  while (i < row.size() && !blank(row[i])) ++i;
+  return i;
+}
+
 // End of the n-th blank-separated token of a row (npos when the row has fewer).
 std::size_t token_end(const std::string& row, int n) {
-  std::size_t i = 0;
+  std::size_t end = 0;
   for (int k = 0; k < n; ++k) {
-    while (i < row.size() && blank(row[i])) ++i;
-    if (i == row.size()) return std::string::npos;
-    while (i < row.size() && !blank(row[i])) ++i;
-  }
-  return i;
+    const std::size_t start = skip_blanks(row, end);
+    if (start == row.size()) return std::string::npos;
+    end = skip_token(row, start);
+  }
+  return end;
 }
 
 // Where the comment of a template row starts: behind the `values` numbers at its start, or, on a
@@ -188,15 +201,13 @@
 std::size_t comment_column(const std::string& row, int values, std::size_t width) {
   std::size_t end = 0;
   for (int k = 0; k < values; ++k) {
-    std::size_t start = end;
-    while (start < row.size() && blank(row[start])) ++start;
-    std::size_t stop = start;
-    while (stop < row.size() && !blank(row[stop])) ++stop;
+    const std::size_t start = skip_blanks(row, end);
+    const std::size_t stop = skip_token(row, start);
     if (stop == start || !parse_number(row.substr(start, stop - start)).ok) break;
     end = stop;
   }
   if (end == 0) end = std::min(width, row.size());
-  while (end < row.size() && blank(row[end])) ++end;
+  end = skip_blanks(row, end);
   return end < row.size() ? end : std::string::npos;
 }
 
@@ -367,9 +378,7 @@
   // (they end after column 51, or the comment starts before column 55) keeps its comment whole
   // instead of passing on the tail of its numbers or losing the head of its comment.
   const std::size_t numbers_end = token_end(template_row, 7);
-  std::size_t comment = numbers_end;
-  if (comment != std::string::npos)
-    while (comment < template_row.size() && blank(template_row[comment])) ++comment;
+  const std::size_t comment = skip_blanks(template_row, numbers_end);
   if (numbers_end == std::string::npos ||
       (numbers_end <= parameter_numbers_end && comment >= parameter_comment)) {
     if (template_row.size() > parameter_comment) s += template_row.substr(parameter_comment);
